The option tests pin the 255-character limit for a single file-name word, but they say nothing about the input path made by putting the -p directory in front of a file name. Two words that are each acceptable can still be too long together, and a mistake at that boundary would go unnoticed. Please have the tests cover the joined path: the name follows the prefix directly, a result of 255 characters is kept whole, and one of 256 characters ends the run with status 1 and a message naming the file concerned.

The tests for option words already care about name length. The check that compares gcmd_line.ops_file_name with w255 shows that one word of the greatest accepted length arrives intact, and the static_assert on gcmd_line.path pins the 256 bytes that make this possible. Both concern one word at a time, whereas the program opens files under a path built from two words.

That path comes from join_input_path, which driver/options.h declares. It builds prefix plus name into a 256-byte buffer, and a result longer than 255 characters ends the run with status 1 and a message naming its `what` argument. The opening comment lists settings fields, defaults, number reading and refusals as the subject of these tests, and joined paths are missing from it. If the join accepted 256 characters, or refused 255, the word-length checks would still pass, because they never combine two words.

I want a small helper, joined, that takes a prefix and a name and returns the path as a std::string. It fills 256 characters with '#' before the call and then reads the result as a C string. If the terminator were missing, the returned text would run on into the '#' characters and the comparison would fail. Calling join_input_path directly in every check would repeat the buffer setup and make it easy to forget the filling. The `what` text is a parameter with a default, since only the refusals need to choose it.

For ordinary values, "dir/" and "d.pddl" must give "dir/d.pddl", and an empty prefix must leave "d.pddl" as it is. I also include "dir" with "d.pddl", which must give "dird.pddl". That result looks odd, but the declared contract is plain concatenation, so a user has to write the slash in the -p word. Pinning it means that a later decision to insert a separator becomes a deliberate change. One more check parses -p, -o and -f first and joins the stored fields, so the two steps are tested together as well.

The boundary deserves more than one split, because a length check could look at the prefix alone or the name alone. I keep the total at 255 and let the prefix be 0, 1, 128 or 254 characters long; each result must equal the two strings put together. With a prefix of 128, the name has 127 characters, and neither is near the limit by itself. At present no check exercises that pair; with the new test, a lost last character or an early refusal fails.

The refusals use the same idea with a total of 256. A prefix of 128 and a name of 128 must end the process with status 1, as must 0 with 256, 1 with 255, and 255 with 1. The most realistic case goes through the parser: a -p word of 200 characters and an -f word of 56 are each well under the limit, so parse stores both, and only the join can object. That check asks for "fact file" in the message while the others ask for "operator file", so a message with a fixed file description would not satisfy both.

EXPECT_EXIT matches its pattern against standard error. The check on the empty -out value already finds its refusal text there, so the join's message probably goes the same way, though this still has to be confirmed by running the tests. I match only the `what` text and not a full sentence, because the header promises that the message names it and promises no further wording.

Finally, base/settings.h declares gops_file_name and gfct_file_name as 256-byte driver globals. They are probably the destinations of the joined paths, and join_input_path receives only a pointer, so it cannot check their size itself. A static_assert on both belongs beside the existing size checks: if either buffer were made smaller, the build would stop before a long path could be written into it. The opening comment should also mention joined input paths, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Option words -> settings fields, defaults, number reading and refusals.
+// Option words -> settings fields, defaults, number reading, refusals and joined input paths.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +46,15 @@
   std::string text = testing::internal::GetCapturedStdout();
   if (out) *out = text;
   return ok;
+}
+
+// Returns the input path that join_input_path builds from `prefix` and `name`. The 256 bytes it
+// may write start out as '#', so a missing terminator shows up as extra text in the result.
+std::string joined(const std::string& prefix, const std::string& name,
+                   const char* what = "input file") {
+  std::string out(256, '#');
+  join_input_path(out.data(), prefix.c_str(), name.c_str(), what);
+  return out.c_str();
 }
 
 // One table row: the option words to parse, the text of the field expression for the failure
@@ -312,6 +321,24 @@
   EXPECT_EQ(std::string(gcmd_line.ops_file_name), w255);
 }
 
+// The name follows the prefix directly: a directory needs its own slash, none is put in.
+TEST(Options, InputPathsAreJoined) {
+  EXPECT_EQ(joined("dir/", "d.pddl"), "dir/d.pddl");
+  EXPECT_EQ(joined("dir", "d.pddl"), "dird.pddl");
+  EXPECT_EQ(joined("", "d.pddl"), "d.pddl");
+
+  // The words as the options store them.
+  parse({"-p", "dir/", "-o", "d.pddl", "-f", "p.pddl"});
+  EXPECT_EQ(joined(gcmd_line.path, gcmd_line.ops_file_name), "dir/d.pddl");
+  EXPECT_EQ(joined(gcmd_line.path, gcmd_line.fct_file_name), "dir/p.pddl");
+
+  // 255 characters in all are kept whole, however they are split between the two.
+  for (size_t n : {0u, 1u, 128u, 254u}) {
+    std::string prefix(n, 'p'), name(255 - n, 'n');
+    EXPECT_EQ(joined(prefix, name), prefix + name) << n;
+  }
+}
+
 // Adding or removing an option word changes this count, so the number has to move with the table
 // in the option code.
 TEST(Options, TableHoldsEveryOptionWord) { EXPECT_EQ(tav_option_count(), 143u); }
@@ -433,6 +460,19 @@
 
   // An empty plan-file name is refused before anything is written.
   EXPECT_EXIT(parse({"-out", ""}), testing::ExitedWithCode(1), "the value of option -out is empty");
+}
+
+// A joined path of 256 characters ends the run with status 1, and the message names the file.
+TEST(OptionsDeathTest, OverlongInputPathsAreRefused) {
+  for (size_t n : {0u, 1u, 128u, 255u})
+    EXPECT_EXIT(joined(std::string(n, 'p'), std::string(256 - n, 'n'), "operator file"),
+                testing::ExitedWithCode(1), "operator file")
+        << n;
+
+  // Each word is short enough for its option; only the two together are too long.
+  parse({"-p", std::string(200, 'p'), "-f", std::string(56, 'f')});
+  EXPECT_EXIT(joined(gcmd_line.path, gcmd_line.fct_file_name, "fact file"),
+              testing::ExitedWithCode(1), "fact file");
 }
 
 // The ranges of the values with a meaning: negative counts and time
@@ -653,6 +693,8 @@
 // 256-byte buffers hold names of up to 255 characters plus the terminator, matching the 255/256
 // split tested above.
 static_assert(sizeof(gcmd_line.path) == 256 && sizeof(gcmd_line.input_plan_file_name) == 256);
+// The driver's own file names have the 256 bytes that join_input_path may write.
+static_assert(sizeof(gops_file_name) == 256 && sizeof(gfct_file_name) == 256);
 static_assert(sizeof(gcomm_line) == 512);
 
 }  // namespace
